When the server starts and a file in the data directory cannot be made owner-only, the start stops at that first file. An operator with several such files, say after running a tool as another user, fixes one, restarts, and only then learns about the next.

One start should go through the whole list, narrow and log each open file it can, and then fail with a single error naming every file that could not be changed, with the system's reason for each. With one failing file the error text should stay as it is today. A failure on the directory itself should still stop the start straight away.

The cause is that `narrow` does two jobs. It changes the mode, and it also decides what a failure means, because it throws `std::runtime_error` as soon as `fs::permissions` reports an error. `secureDataFiles` calls it inside its loop over the file names, so the first failure leaves the loop as well as the function. The names after it in the list are neither tried nor mentioned.

That matters because the usual cause of such a failure rarely hits one file alone. If somebody has run a tool under another account, several files probably belong to that account, and changing the mode fails on each of them for the same reason. The operator then needs one restart per file to discover the full extent, although the server could have found it out in one pass.

Take `admin.token` and `operations.json`, both with mode 0644 and both owned by another user, with the server running unprivileged. Today the loop reaches `admin.token`, `narrow` throws "cannot make <dir>/admin.token owner-only: Operation not permitted", and `operations.json` is not mentioned. With the new lines the first error is recorded, the loop goes on, and the exception at the end reads "cannot make <dir>/admin.token owner-only: Operation not permitted; cannot make <dir>/operations.json owner-only: Operation not permitted".

A mixed case shows the other half. Suppose `pallix.db` has mode 0644 and cannot be changed, while `tls/server.key` has mode 0640 and belongs to the server's user. Today the exception for `pallix.db` comes first and the key keeps 0640. Afterwards the key becomes 0600, a "secured" line records that it was 0640, and the exception names only `pallix.db`. The next start therefore has just the one real problem left to report.

I let `narrow` return the `std::error_code` and leave the reaction to its caller. The obvious alternative is to keep the throw and wrap the call in the loop in a try block, collecting `what()` from each exception. That would use exceptions for a result the loop fully expects, and it would also catch a `std::runtime_error` thrown by the log sink and present it as a permission failure. The error code is already there in `narrow`, so returning it is simpler. I mark the function `[[nodiscard]]`, because a caller that ignores the result would now lose a failure silently.

The wording of the error moves into one helper, `throwFailures`, which takes a list of path and error pairs and does nothing when the list is empty. Each entry uses the sentence that `narrow` builds today, and entries are joined with a semicolon. A single failure thus produces exactly the present text, and the type stays `std::runtime_error`. Anyone who matches on that message or catches that type for one file sees no difference. The entries follow the order of the name list, so the text is predictable.

`secureDataDirectory` also calls `narrow`, so it has to act on the returned code. It has only one path to deal with, and there is nothing to gather, so it passes a one-element list to `throwFailures` immediately. `game_server.cpp` calls `secureDataDirectory` before `secureDataFiles` with the same directory, so a directory that cannot be narrowed still ends the start before any file is looked at. I keep it that way, since the operator has to settle the directory first anyway.

Some edge cases need care. The log line must still be written only after a successful change, so it depends on the error being clear, and a failed file gets no "secured" line. The `error` variable in the loop can be reused for the result of `narrow`, because the check after `symlink_status` has already skipped the entry if it was set. A file that disappears between reading its status and changing its mode still counts as a failure, as it does now, except that the later names are handled first. The comment at the top of the file says that `narrow` throws, which becomes false, so it has to describe the new division of work.

Tests should pin down three things for the files: that two failing files both appear in one message in list order, that a file after a failing one is still narrowed and logged, and that a single failure gives the present text unchanged. Provoking the failure is the awkward part, because a test normally owns the files it creates and a privileged user may change any mode. It probably needs files owned by another user and has to be skipped where that cannot be set up. The successful path, where every open file is narrowed and no exception follows, can be checked anywhere.

@@ -1,8 +1,9 @@
 /*
  * Takes the group and other permission bits off the data directory and a fixed list of files
  * inside it. Both functions read the current mode first and leave alone what is already closed;
- * otherwise they go through narrow, which changes the mode, throws if that fails, and only then
- * logs the old one.
+ * otherwise they go through narrow, which changes the mode and, if that worked, logs the old one.
+ * A failure on the directory is thrown at once. The files are all tried first, and one exception
+ * then names every file whose mode could not be changed.
  */
 #include "server/data_directory.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +31,34 @@
     return text;
 }
 
-// Narrows `path` to its owner's bits; a log line says what it was.
-void narrow(const fs::path& path, fs::perms perms, ServerLog& log) {
+// A path whose mode could not be changed, and the system's reason.
+struct Failure {
+    fs::path path;
+    std::error_code error;
+};
+
+// Narrows `path` to its owner's bits; a log line says what it was. When the mode cannot be changed,
+// nothing is logged and the error is returned, so that the caller decides when to stop.
+[[nodiscard]] std::error_code narrow(const fs::path& path, fs::perms perms, ServerLog& log) {
     std::error_code error;
     // Only the bits for group and others are cleared, so 0755 becomes 0700 and 0644 becomes 0600.
     fs::permissions(path, perms & ~kOthers, fs::perm_options::replace, error);
-    if (error) {
-        throw std::runtime_error("cannot make " + path.string() +
-                                 " owner-only: " + error.message());
+    if (!error) {
+        log.write("secured", {{"path", path.string()}, {"was", octal(perms)}});
     }
-    log.write("secured", {{"path", path.string()}, {"was", octal(perms)}});
+    return error;
+}
+
+// Throws one exception that names all of `failures` in their order; does nothing without any.
+void throwFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += "cannot make " + failure.path.string() +
+                " owner-only: " + failure.error.message();
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -64,10 +84,13 @@
                                  std::to_string(info.st_uid) +
                                  ", not this server's: make it owner-only or use another");
     }
-    narrow(dir, perms, log);
+    if (const std::error_code error = narrow(dir, perms, log)) {
+        throwFailures({Failure{dir, error}});
+    }
 }
 
 void secureDataFiles(const fs::path& dir, ServerLog& log) {
+    std::vector<Failure> failures;
     for (const char* name : {"pallix.db", "pallix.db-wal", "pallix.db-shm", "tls/server.key",
                              "admin.token", "operations.json"}) {
         const fs::path file = dir / name;
@@ -77,9 +100,12 @@
         const fs::file_status status = fs::symlink_status(file, error);
         if (error || !fs::is_regular_file(status)) continue;
         if ((status.permissions() & kOthers) != fs::perms::none) {
-            narrow(file, status.permissions(), log);
+            error = narrow(file, status.permissions(), log);
+            if (error) failures.push_back({file, error});
         }
     }
+    // Only now, so that one start narrows what it can and reports the rest together.
+    throwFailures(failures);
 }
 
 }  // namespace pallix::server
